A path below the state directory that ends in a slash, such as "journal/", is treated as missing even when the directory exists. Looking it up, opening it or making it fails with ENOENT, and remove_all reports success while leaving the directory in place. These calls promise the contract of the system calls they stand for, so a trailing slash should name the directory itself. When opened for reading, looked up, renamed or removed that way, a regular file should give ENOTDIR and a link ELOOP. Creating a file through such a path, or unlinking a directory, should give EISDIR.

The problem starts in parent(), which builds path from the state directory's name and rel, and then takes everything after the last slash as the leaf. That is right for "journal" and for "journal/x". It goes wrong when rel ends in a slash, because the last slash is then the final character of path and nothing follows it. The leaf comes out empty.

Take a state directory whose name is "state" and a rel of "journal/". Under the present lines path is "state/journal/", rfind returns 13, and the leaf is "". lstat then calls fstatat with an empty name and without AT_EMPTY_PATH, which fails with ENOENT although the directory exists. openat and mkdirat reject an empty name in the same way, so mkdir("journal/") cannot succeed either, while the real mkdir accepts that spelling.

remove_all is the worst case, because it hides the failure. It treats ENOENT from lstat as "already removed" and returns 0. So remove_all("journal/") returns 0 and the directory with its contents is still there. The power loss code takes a 0 from remove_all as proof that the entry is gone, so a wrong 0 is more harmful than an error would be. Its own paths probably carry no trailing slash today, but the contract should not depend on that.

The first half of the solution is to trim the trailing slashes before parent() looks for the leaf. I trim rel rather than the joined path, so the state directory's own name stays out of it. With trimmed(), "journal/" becomes "journal", path is "state/journal", rfind returns 5 and the leaf is "journal". A rel that consists only of slashes becomes "", which already means the state directory itself.

Trimming alone would be wrong, though, because the slash carries meaning: it says that the name is a directory's. If cfg is a regular file, unlink("cfg/") fails with ENOTDIR under the present lines. With only the trim it would delete cfg, where the real unlink refuses with ENOTDIR. So the calls that can act on a non-directory have to check the type of the leaf when rel ends in a slash.

An alternative is to leave the slash on the leaf and let the kernel apply its own rules. I reject that, because a trailing slash makes the kernel resolve a link in the last component, even with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW. This class promises to follow no link, so the name passed down must be bare and the check must be made here with a call that does not follow.

The check belongs in small helpers rather than inside parent(), because the calls disagree about what a missing name means. mkdir wants the name to be missing, and remove_all counts a missing name as success. directory_only() turns a mode into 0, ELOOP for a link or ENOTDIR for anything else that is not a directory. directory_at() gets that mode with fstatat for callers that have none yet. ELOOP matches what stat() in this class already documents for a link.

lstat has the mode in hand after its own fstatat, so it only needs directory_only(). This means that lstat("link/") gives ELOOP while lstat("link") still describes the link. A caller that asks about plain names gets the same result as before, since wants_directory() is false for a rel without a final slash, and that includes the empty rel.

open needs one extra rule. On Linux, O_CREAT with a trailing slash fails with EISDIR, because open can never create a directory. I return that explicitly, after the parent directory has been opened, so a missing directory higher up is still reported first. Without O_CREAT the leaf must be a directory, and openat then decides whether the access mode is allowed, so a read-only open of "journal/" succeeds.

unlink with a trailing slash can never succeed: a directory is not for unlink to remove, and anything else is not what the path claims. I therefore return EISDIR once directory_at() has confirmed a directory, and the error from directory_at() otherwise. Returning there, instead of going on to unlinkat, also means that a path ending in a slash removes nothing through this call, whatever happens to the name between the two steps.

rename is the case where the slash on one side constrains the other. rename("cfg", "new/") must fail with ENOTDIR when cfg is a regular file, because "new/" promises a directory and cfg would not be one. So a slash on either side requires the source to be a directory. The target may be missing, which is normal for a rename, and renameat itself refuses to put a directory over a file. The check comes after both parent directories are open, so their errors keep precedence.

mkdir needs no check, only the trimmed leaf. If the name is missing, mkdirat makes it, and if anything already stands there, mkdirat reports EEXIST with or without the slash. I leave a comment to say so, because a reader who sees the check in the neighbouring calls would otherwise wonder whether it was forgotten here.

In remove_all the type check comes from lstat, so remove_all("cfg/") on a regular file returns -1 with ENOTDIR and leaves the file, and a link named with a slash is left alone with ELOOP. The paths of the children need care too: below("journal/", "x") would give "journal//x", with an empty component in the middle. I do not want to rely on how open_dir_at() treats that, and it would have to be checked. Trimming rel before the join gives "journal/x", and for a rel of "/" it gives plain "x".

A test should make a state directory with a filled journal directory, a regular file and a link to a directory. It should pin that remove_all("journal/") really empties and removes the directory, that mkdir("new/") creates it, and that unlink("cfg/") fails with ENOTDIR and keeps the file. It should also cover ELOOP for the link, EISDIR for O_CREAT, and the rename of a file to a name with a slash. What still has to be checked is whether the layers above compare paths as strings, since "journal" and "journal/" would then look like two entries to them.

@@ -34,6 +34,33 @@
   if (!out.empty() && !name.empty()) out += '/';
   out += name;
   return out;
+}
+
+// rel without the slashes that end it: "journal/" gives "journal". A rel of slashes alone gives "",
+// the state directory itself, since npos + 1 is 0.
+std::string_view trimmed(std::string_view rel) {
+  return rel.substr(0, rel.find_last_not_of('/') + 1);
+}
+
+// As in a system call, a slash at the end of a path says that it names a directory. The slash never
+// reaches the kernel, which would follow a link in front of it, so the calls below check the claim
+// themselves.
+bool wants_directory(std::string_view rel) {
+  return rel.ends_with('/');
+}
+
+// What a path with a slash at its end gives for an entry of this mode: 0 for a directory, ELOOP for
+// a link, which is not followed, and ENOTDIR for the rest.
+int directory_only(mode_t mode) {
+  if (S_ISLNK(mode)) return failing_with(ELOOP);
+  return S_ISDIR(mode) ? 0 : failing_with(ENOTDIR);
+}
+
+// The same for the entry leaf of the open directory dir; ENOENT when it is missing.
+int directory_at(int dir, const std::string &leaf) {
+  struct ::stat st;
+  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return -1;
+  return directory_only(st.st_mode);
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
   // through a link of theirs. From it on, nothing is.
   std::filesystem::path state(top);
   std::string holder = state.parent_path().string();
-  std::string path = below(state.filename().string(), rel);
+  // Slashes at the end of rel are dropped, or the leaf would be empty. What they say about the leaf
+  // is for each call to check, because a missing leaf is an error for some and not for others.
+  std::string path = below(state.filename().string(), trimmed(rel));
   size_t slash = path.rfind('/');
   *leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   // A leaf of . or .. would act on a directory other than the one named, so it is refused.
@@ -81,6 +110,11 @@
   std::string leaf;
   real_fd dir(parent(rel, &leaf));
   if (!dir.valid()) return -1;
+  if (wants_directory(rel)) {
+    // open cannot create a directory, so O_CREAT fails here whether or not the name exists.
+    if (flags & O_CREAT) return failing_with(EISDIR);
+    if (directory_at(dir.get(), leaf) < 0) return -1;
+  }
   // O_NOFOLLOW keeps the last component from being a link; parent() has already handled the
   // components above it.
   return ::openat(dir.get(), leaf.c_str(), flags | O_NOFOLLOW, mode);
@@ -90,7 +124,9 @@
   std::string leaf;
   real_fd dir(parent(rel, &leaf));
   if (!dir.valid()) return -1;
-  return ::fstatat(dir.get(), leaf.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  if (::fstatat(dir.get(), leaf.c_str(), st, AT_SYMLINK_NOFOLLOW) < 0) return -1;
+  // "link" describes the link itself; "link/" asks for the directory behind it, which is refused.
+  return wants_directory(rel) ? directory_only(st->st_mode) : 0;
 }
 
 int state_tree::stat(std::string_view rel, struct ::stat *st) {
@@ -127,6 +163,8 @@
   std::string leaf;
   real_fd dir(parent(rel, &leaf));
   if (!dir.valid()) return -1;
+  // A slash at the end of rel needs no check: what is made is a directory, and whatever already has
+  // the name gives EEXIST with or without the slash.
   return ::mkdirat(dir.get(), leaf.c_str(), mode);
 }
 
@@ -134,6 +172,9 @@
   std::string leaf;
   real_fd dir(parent(rel, &leaf));
   if (!dir.valid()) return -1;
+  // A path that ends in a slash is never unlinked: a directory is not unlink's to remove, and
+  // anything else is not what the path says it is.
+  if (wants_directory(rel)) return directory_at(dir.get(), leaf) < 0 ? -1 : failing_with(EISDIR);
   return ::unlinkat(dir.get(), leaf.c_str(), 0);
 }
 
@@ -144,20 +185,25 @@
   if (!from_dir.valid()) return -1;
   real_fd to_dir(parent(to, &to_leaf));
   if (!to_dir.valid()) return -1;
+  // A slash on either side says that a directory moves, so from must be one. to may be missing, and
+  // renameat itself refuses to put a directory over anything else.
+  if ((wants_directory(from) || wants_directory(to)) && directory_at(from_dir.get(), from_leaf) < 0) return -1;
   return ::renameat(from_dir.get(), from_leaf.c_str(), to_dir.get(), to_leaf.c_str());
 }
 
 int state_tree::remove_all(std::string_view rel) {
   struct ::stat st;
   // A missing entry counts as removed. lstat does not follow links, so a link is unlinked and
-  // never descended into.
+  // never descended into. With a slash at the end of rel, lstat fails for anything but a directory,
+  // and a file or link of that name stays.
   if (lstat(rel, &st) < 0) return errno == ENOENT ? 0 : -1;
   if (S_ISDIR(st.st_mode)) {
     std::vector<std::string> names;
     // Children go first, since AT_REMOVEDIR removes only an empty directory.
     if (list(rel, &names) < 0) return -1;
+    // below() adds its own slash, so rel is trimmed to keep "journal/" from giving "journal//x".
     for (const std::string &name : names)
-      if (name != "." && name != ".." && remove_all(below(rel, name)) < 0) return -1;
+      if (name != "." && name != ".." && remove_all(below(trimmed(rel), name)) < 0) return -1;
   }
   std::string leaf;
   real_fd dir(parent(rel, &leaf));
